What the program knows about a media kind is spread over separate places: one list of known extensions, a second list of the ones that are not played, and a hard-coded pair of extensions that count as movies. Nothing ties these together, so a kind added to the first list is silently treated as playable and not a movie unless someone remembers the other places. Describe each kind once, in one place, so that being known, being playable and being a movie all come from the same description. The answers for every extension must stay exactly as they are today.

Three questions are asked about a file extension here: is it a known kind, does the player play it, and is it a movie. Each has its own source at present. `IsMediaExtension` walks `kMediaKinds`, `IsPlayableExtension` calls that function and then walks `kUnplayedKinds`, and `IsMovie` compares `m_strExt` with the literals `mov` and `mp4`. So the facts about one kind can sit in up to two of three places, and no single place tells me everything about it.

The weakness lies in the default. `IsPlayableExtension` returns true for any known kind that is not found in `kUnplayedKinds`. If someone adds another playlist extension to `kMediaKinds` and forgets the second list, the program calls that playlist playable, and nothing in the code points out the omission. In the same way, a new movie container added to the first list is not a movie until `IsMovie` is changed too.

The opposite mistake is just as quiet. An extension written only into `kUnplayedKinds` has no effect, because the known-kind test has already rejected it. An extension named only in `IsMovie` would be a movie that is not a known kind. Neither state makes sense, yet the present structure allows both.

These answers matter outside this class. The photo manager picks between `IsPlayableExtension` and `IsMediaExtension` depending on whether it wants playable files, the media list dialog enables its full-screen control only for an item that is not a movie, and the player itself reads `IsMovie`. A kind that is half described would therefore show up as odd behaviour in the user interface, some distance from the list that caused it.

I want one row per kind, holding the extension and what the program does with it. I express the second part as a single value with three possibilities: `useKept` for a known kind that no player plays, `usePlayed` for one the media player plays, and `useMovie` for one that is played and is also a movie. Because every row spells out one of the three, whoever adds a kind has the choice in view on the neighbouring rows.

I considered two booleans per row, one for played and one for movie. They would give four combinations, and one of them, a movie that is not played, has no meaning today: `mov` and `mp4` are both in `kMediaKinds` and neither is in `kUnplayedKinds`. The three-way value rules that combination out, and it also reads better in a table of 32 rows than a column of true and false.

I also considered keeping the two lists and adding a third for movies. That would only move the two literals out of `IsMovie` and would leave the real problem alone, since three lists still have to agree. Splitting the kinds into separate playlist, MIDI, sound and video lists has a similar drawback: the known-kind test would have to walk all of them, and the order described by the comment above `kMediaKinds` would be lost.

I keep the rows in the present order. The comment says that the list is first the one the system has always had and then the kinds that the add-files dialog offers and the player plays as well, and that history is worth preserving. Its opening words do need correcting, because they call these the kinds that the player pages play, while nine of them are kinds that no player plays. The explanation about playlists and MIDI moves to `useKept`, where it says what that value means.

A small lookup, `FindKind`, takes an extension and returns its row, or null when there is none. It keeps the comparison used today, `kyWcsEqual` with case ignored, and it takes over the check for a null or empty extension from `IsMediaExtension`. The three member functions then become short: known means that a row exists, playable means that its use is not `useKept`, and movie means that its use is `useMovie`. Their signatures do not change, so callers compile and behave as before.

Take `WPL` as a first example. Today `IsMediaExtension` matches the fourth entry of `kMediaKinds` and returns true. `IsPlayableExtension` then matches the fourth entry of `kUnplayedKinds` and returns false, and an item with that extension is not a movie because it equals neither literal. With the table, `FindKind` returns the fourth row, whose use is `useKept`, so the answers are again known, not playable and not a movie.

Take `Mp4` as a second. Today it matches the 26th entry of `kMediaKinds`, gets through all nine entries of `kUnplayedKinds` without a match, and so is playable. `IsMovie` accepts it on its second comparison. With the table, the 26th row has the use `useMovie`, which is not `useKept`, so it is known, playable and a movie. By contrast `avi` gets `usePlayed`: it is played today but is not a movie, and I must not promote it just because it holds video, since the full-screen control depends on that answer.

The edge cases stay where they were. A null or empty extension is not known and not playable today, and `FindKind` returns null for both, which gives the same result. For an item with an empty extension, `IsMovie` compares an empty text with the two literals and gets false, while the new version finds no row and also returns false. An unknown extension such as `txt` has no row, so all three answers are false.

One thing the table does not prevent is an extension entered twice with different uses. The lookup would then return the first row and ignore the second. Today's lists tolerate duplicates too, and with one kind on each line a repeated extension is easy to spot in review, so I do not add a check for it.

A test should pin down the whole matrix rather than a few samples: for each of the 32 extensions, the expected known, playable and movie answers written out in the test, plus one mixed-case spelling per use and the null, empty and unknown cases. The nine kept kinds and the two movies deserve the most attention, because a slip while copying two lists into one table would show there first. The item tests already compare `IsMovie` per extension, so they are the natural home for the other two answers.

@@ -12,21 +12,73 @@
 
 namespace {
 
-// The kinds the media player pages play: the list as the system has always
+// What the program does with the files of a known kind.
+enum mediaUse_E {
+  // Kept in projects but no longer added, as no player of ours plays them:
+  // playlists, which name other files, and MIDI, which needs a synthesiser.
+  useKept,
+  // The media player plays them.
+  usePlayed,
+  // Played, and a movie to the player pages.
+  useMovie,
+};
+
+// All that is known of a kind; a new kind needs its row and nothing else.
+struct mediaKind_S {
+  const kyWChar* ext;
+  mediaUse_E use;
+};
+
+// The known kinds, one row each: the list as the system has always
 // had it ("mpge" too, which projects may hold), then the kinds the add-files
 // dialog offers that the player plays as well (MP3, AIFF, MPEG and the DVD's
 // MPEG files).
-const kyWChar* const kMediaKinds[] = {
-    u"asx", u"wax", u"m3u", u"wpl", u"wvx", u"wmx", u"dvr-ms", u"mid", u"rmi",
-    u"midi", u"mpge", u"mpg", u"mlv", u"mp2", u"mpa", u"wav", u"snd", u"au",
-    u"aif", u"asf", u"wm", u"wma", u"wmv", u"avi", u"mov", u"mp4",
-    u"mp3", u"aiff", u"aifc", u"mpeg", u"mpe", u"vob",
+const mediaKind_S kMediaKinds[] = {
+    {u"asx", useKept},
+    {u"wax", useKept},
+    {u"m3u", useKept},
+    {u"wpl", useKept},
+    {u"wvx", useKept},
+    {u"wmx", useKept},
+    {u"dvr-ms", usePlayed},
+    {u"mid", useKept},
+    {u"rmi", useKept},
+    {u"midi", useKept},
+    {u"mpge", usePlayed},
+    {u"mpg", usePlayed},
+    {u"mlv", usePlayed},
+    {u"mp2", usePlayed},
+    {u"mpa", usePlayed},
+    {u"wav", usePlayed},
+    {u"snd", usePlayed},
+    {u"au", usePlayed},
+    {u"aif", usePlayed},
+    {u"asf", usePlayed},
+    {u"wm", usePlayed},
+    {u"wma", usePlayed},
+    {u"wmv", usePlayed},
+    {u"avi", usePlayed},
+    {u"mov", useMovie},
+    {u"mp4", useMovie},
+    {u"mp3", usePlayed},
+    {u"aiff", usePlayed},
+    {u"aifc", usePlayed},
+    {u"mpeg", usePlayed},
+    {u"mpe", usePlayed},
+    {u"vob", usePlayed},
 };
 
-// Known kinds that no player of ours plays: playlists, which name other
-// files, and MIDI, which needs a synthesiser. Projects keep items of these
-// kinds, but they are no longer added.
-const kyWChar* const kUnplayedKinds[] = {u"asx", u"wax", u"m3u", u"wpl", u"wvx", u"wmx", u"mid", u"rmi", u"midi"};
+// The row of the extension, letter case ignored; null for an unknown kind
+// and for no extension at all.
+const mediaKind_S* FindKind(const kyWChar* ext)
+{
+  if (!ext || !*ext)
+    return nullptr;
+  for (const mediaKind_S& kind : kMediaKinds)
+    if (kyWcsEqual(ext, kind.ext, true))
+      return &kind;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,27 +102,19 @@
 
 bool CMedia::IsMediaExtension(const kyWChar* ext)
 {
-  if (!ext || !*ext)
-    return false;
-  for (const kyWChar* kind : kMediaKinds)
-    if (kyWcsEqual(ext, kind, true))
-      return true;
-  return false;
+  return FindKind(ext) != nullptr;
 }
 
 bool CMedia::IsPlayableExtension(const kyWChar* ext)
 {
-  if (!IsMediaExtension(ext))
-    return false;
-  for (const kyWChar* kind : kUnplayedKinds)
-    if (kyWcsEqual(ext, kind, true))
-      return false;
-  return true;
+  const mediaKind_S* kind = FindKind(ext);
+  return kind && kind->use != useKept;
 }
 
 bool CMedia::IsMovie() const
 {
-  return kyWcsEqual(m_strExt.GetBuffer(), u"mov", true) || kyWcsEqual(m_strExt.GetBuffer(), u"mp4", true);
+  const mediaKind_S* kind = FindKind(m_strExt.GetBuffer());
+  return kind && kind->use == useMovie;
 }
 
 bool CMedia::ShiftTime(int64_t span)
